The expanded memory tests leave the accepted side of several limits uncovered. Handle 256 is given out but never used afterwards, no single handle takes the full 512-page store, and a page map naming page 511 or a free handle 256 is never written back. Across a window edge only a word read is checked directly, so word and doubleword writes, and an edge beside an unmapped window, are missing. Please cover these cases, so that an off-by-one error at a limit or a misplaced byte at an edge fails a test.

The weakness here is in the tests and not in the manager. `EmsState` states its limits as constants: `kHandles` is 256, and `kStorePages` is `kStoreSize / kPageSize`, which is 0x800000 / 0x4000, or 512. A limit needs a check on both sides, because a comparison that is wrong by one can still refuse everything beyond the limit while also refusing the last valid value. The lines I am looking at reach several of these limits without using the last valid value.

The allocation test shows this for handles. Its loop runs `i` from 2 up to 255 and calls `Allocate(1)` each time, after which AH=43h must answer 85h. That proves 256 handles can be taken, but nothing then addresses the last one. If the handle check refused 0x0100 along with 0x0101, the loop and the 85h check would still pass, since neither passes a handle number in DX.

I therefore continue from that full state. AH=4Ch for 0x0100 must answer 00h with BX equal to 1, because the loop gave that handle one page, while 0x0101 must answer 83h. After AH=45h releases 0x0100, the same query must answer 83h. The next allocation must then return 0x0100, since it is the only free handle, and the one after it must answer 85h again. With the faulty check described above, the first of these calls already fails.

The store limit is similar. The test about the end of the store finishes with a handle whose only page is 511, so the last store page is handed out, but as logical page 0 of a one-page handle. A handle with 512 pages is a different case: its logical page number reaches 0x01FF, its count equals the size of the store, and the free count drops to zero. I give that case its own test, because the existing one deals with a free counter that says too much, and mixing the two would blur what a failure means.

In the new test the handle must end with page 0x01FF, AH=42h must report 0 free pages out of 0x0200, and another request must answer 88h. Mapping logical page 0x01FF into window 3 and writing 0x9C at 0xDFFFF must change the byte at `kStoreSize - 1`. This ties the last address of the frame to the last byte of the store, which a status code alone cannot do. Logical page 0x0200 must answer 8Ah, and a release must bring all 0x0200 pages back.

The page frame has edges of its own. The present check writes single bytes and then reads the word at 0xD3FFF, expecting 0x8877, with the high byte taken from window 1's page. The header says that a word or doubleword at the end of a window is left to the memory map, and that the map splits such an access into halves, low half first. Reads and writes have separate handlers, so a correct split on reading says little about writing.

For the write I use 0x6655 at 0xD3FFF. The low byte 0x55 must land in window 0's page and 0x66 at 0xD4000. Reading the word back through the same split could hide two mistakes that cancel out, so I look at 0x55 through window 2, which shows the same page, at 0xDBFFF. A doubleword 0x44332211 at 0xD3FFE then has to put 0x2211 in one page and 0x4433 in the other. Every later check in these lines that reads the frame uses 0xD0000, so these values do not disturb it.

The same edge matters when only one side is mapped. Once window 0 is unmapped, the present lines write one byte at 0xD0000 and find it in ordinary memory. Writing the word 0xBBAA at 0xD3FFF must now put 0xAA into ordinary memory and 0xBB into window 1's page. A handler that took the whole word for either side would get one of these two bytes wrong.

The last limit is in the page map. The comment there calls an entry damaged when it names no such handle number or a page beyond any store. Page 0x01FF of a 512-page handle is neither, and AH=4Eh AL=00h really writes it as the bytes 01 00 FF 01. Writing that map back must restore the page. Handle 256 is a valid number even while it is free, so its entry must be accepted and leave the window unmapped. When the 512-page handle is released and given out again with one page, the same map must still answer 00h, and window 0 must come back unmapped.

I considered adding rows to existing tables, but a row that takes the whole store would change what the rows after it see. Continuing where the needed state already exists, and using separate tests where it does not, keeps every present check as it is. All the expected values come from the documented limits and the memory map's splitting rule, and nothing outside the tests has to change.

@@ -199,6 +199,14 @@
         Allocate(1);
     }
     EXPECT_EQ(Call(0x4300, 1), 0x85);
+    // Handle 256 is the last number there is; released, it is the only one to come back.
+    EXPECT_EQ(Call(0x4C00, 0, 0, 0x0100), 0x00);
+    EXPECT_EQ(Bx(), 1);
+    EXPECT_EQ(Call(0x4C00, 0, 0, 0x0101), 0x83);
+    EXPECT_EQ(Call(0x4500, 0, 0, 0x0100), 0x00);
+    EXPECT_EQ(Call(0x4C00, 0, 0, 0x0100), 0x83);
+    EXPECT_EQ(Allocate(1), 0x0100);
+    EXPECT_EQ(Call(0x4300, 1), 0x85);
 }
 
 // A name belongs to one open handle (LIM 4.0): it goes when the handle is released, and a name
@@ -270,6 +278,25 @@
     EXPECT_EQ(Pages(1), std::vector<uint16_t>{511});
 }
 
+// One handle may own the whole store: its last logical page is the store's last page, and no
+// page is left for another handle until it is released.
+TEST_F(EmsTest, OneHandleMayOwnTheWholeStore) {
+    const uint16_t handle = Allocate(0x0200);
+    EXPECT_EQ(Pages(handle).back(), 0x01FF);
+    EXPECT_EQ(Call(0x4200), 0x00);
+    EXPECT_EQ(Bx(), 0);
+    EXPECT_EQ(Dx(), 0x0200);
+    EXPECT_EQ(Call(0x4300, 1), 0x88);
+    // The frame's last byte is the store's last byte.
+    EXPECT_EQ(Call(0x4403, 0x01FF, 0, handle), 0x00);
+    Memory().WriteByte(0xDFFFF, 0x9C);
+    EXPECT_EQ(Ems().pageStore[EmsState::kStoreSize - 1], 0x9C);
+    EXPECT_EQ(Call(0x4403, 0x0200, 0, handle), 0x8A);
+    EXPECT_EQ(Call(0x4500, 0, 0, handle), 0x00);
+    EXPECT_EQ(Call(0x4200), 0x00);
+    EXPECT_EQ(Bx(), 0x0200);
+}
+
 TEST_F(EmsTest, PageFrameShowsTheMappedPages) {
     MemoryMap& memory = Memory();
     // Fresh: the windows show store pages 0-3 although nothing is mapped.
@@ -289,6 +316,14 @@
     EXPECT_EQ(Call(0x4401, 0, 0, handle), 0x00);
     memory.WriteByte(0xD4000, 0x88);
     EXPECT_EQ(memory.ReadWord(0xD3FFF, 0), 0x8877);
+    // Writes are split there too; window 2 shows window 0's page as well.
+    memory.WriteWord(0xD3FFF, 0x6655);
+    EXPECT_EQ(memory.ReadByte(0xDBFFF, 0), 0x55);
+    EXPECT_EQ(memory.ReadByte(0xD4000, 0), 0x66);
+    memory.WriteDword(0xD3FFE, 0x44332211);
+    EXPECT_EQ(memory.ReadDword(0xD3FFE, 0), 0x44332211u);
+    EXPECT_EQ(memory.ReadWord(0xDBFFE, 0), 0x2211);
+    EXPECT_EQ(memory.ReadWord(0xD4000, 0), 0x4433);
 
     // Saved map, changed, restored.
     EXPECT_EQ(Call(0x4700, 0, 0, handle), 0x00);
@@ -296,6 +331,10 @@
     // An unmapped window is ordinary memory at its address.
     memory.WriteByte(0xD0000, 0x33);
     EXPECT_EQ(memory.RamBase()[0xD0000], 0x33);
+    // A word from there into the mapped window 1: one byte for each.
+    memory.WriteWord(0xD3FFF, 0xBBAA);
+    EXPECT_EQ(memory.RamBase()[0xD3FFF], 0xAA);
+    EXPECT_EQ(memory.ReadByte(0xD4000, 0), 0xBB);
     EXPECT_EQ(Call(0x4800, 0, 0, handle), 0x00);
     EXPECT_EQ(memory.ReadByte(0xD0000, 0), 0x5A);
     // Restoring a map that names a released handle leaves its windows unbacked.
@@ -497,6 +536,30 @@
         }
     }
     cpu.EDI = kBuffer;
+}
+
+// The highest handle number, 256, and the highest page, 511, are well-formed in a page map: the
+// page comes back when its handle still has it, and the window is left unmapped otherwise.
+TEST_F(EmsTest, APageMapTakesTheHighestHandleAndPageNumbers) {
+    const uint16_t handle = Allocate(0x0200);
+    EXPECT_EQ(Call(0x4400, 0x01FF, 0, handle), 0x00);
+    board.Cpu().EDI = kSource;
+    EXPECT_EQ(Call(0x4E00), 0x00);
+    EXPECT_EQ(Guest(kSource, 4), (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x01}));
+    PutGuest(kSource + 4, {0x00, 0x01, 0x00, 0x00});  // window 1: page 0 of handle 256, free
+    Ems().UnmapWindow(0);
+    EXPECT_EQ(Call(0x4E01), 0x00);
+    EXPECT_EQ(Ems().currentMap[0].handle, handle - 1);
+    EXPECT_EQ(Ems().currentMap[0].page, 0x01FF);
+    EXPECT_EQ(Ems().windowBase[0], Ems().pageStore.get() + 0x01FF * 0x4000);
+    EXPECT_EQ(Ems().currentMap[1].handle, EmsState::kNone);
+    EXPECT_EQ(Ems().windowBase[1], nullptr);
+    // The same map once the handle has been given out again with one page.
+    EXPECT_EQ(Call(0x4500, 0, 0, handle), 0x00);
+    EXPECT_EQ(Allocate(1), handle);
+    EXPECT_EQ(Call(0x4E01), 0x00);
+    EXPECT_EQ(Ems().currentMap[0].handle, EmsState::kNone);
+    EXPECT_EQ(Ems().windowBase[0], nullptr);
 }
 
 // A page map whose entries could not have come from AH=4Eh AL=00h (no such handle number, one
